The period settings test checks only the time after one Time Advance, so a typed or cancelled step that goes wrong when stepping backwards would pass unnoticed. Each case should also check the time one step before the start, including across midnight and the year's end where a step reaches that far.

Each case in this test fills in the period dialog, sends command 32787 once and compares the sky text with `afterAdvance`. That pins the step in one direction only. If Time Back read a different count or unit from the one the dialog stored, or had its own idea of a month, all four cases would still pass. The step is one setting used both ways, so the test should hold both ways to it.

I extend the existing table with an `afterBack` time instead of writing a second test, because the dialog inputs would be identical and each extra run starts the whole program again. After the existing dump, the script sends 32788 twice and dumps again. The first step back undoes the advance and the second lands one step before the starting time of 21:00:00 on 15 Jan 2026. A single step back would only return to the start, which any step size satisfies as long as both directions agree. I rely on 32788 applying the stored step with the opposite sign, which is probably so in every mode, Real Time Mode included.

For the typed 250, the present lines expect only 21:04:10. The new lines also expect 20:55:50, which is 250 seconds before 21:00:00. For one month, the forward check stays at 14 Feb 2026, and the backward one expects 21:00:00 on 16 Dec 2025, thirty days before 15 Jan. A calendar month would give 15 Dec instead, so this case separates the two rules, and it also crosses into the previous year. The cancel and Real Time Mode cases both keep the five-second step and expect 20:59:55. No case here steps back over midnight by a few seconds; the month case is the one that changes the date.

The second dump gets its own name, so the forward check still reads `after.json` as before. The new expectation prints the case name and the sky text on failure, like the one beside it, so a wrong direction is easy to tell apart. The comment above the table needs a sentence on how the backward times come about.

@@ -346,20 +346,27 @@
         const char* name;
         const char* dialog;
         const char* afterAdvance;  // the time after one Time Advance
+        const char* afterBack;     // the time after two steps back from there
     };
     // Cancel keeps the five-second step. A typed 250, beyond the arrows' range, is taken as it
     // stands, giving 21:04:10. One month steps thirty days, from 15 Jan to 14 Feb.
+    // The first step back undoes the advance and the second lands one step before the start, so
+    // a month back from 15 Jan is 16 Dec of the year before.
     const Case cases[] = {
-        {"cancel", "type 1063 7\nselect 1061 3\nclick 1023\ncancel\n", "21:00:05  15 Jan 2026"},
-        {"beyond the arrows' range", "type 1063 250\nok\n", "21:04:10  15 Jan 2026"},
-        {"Real Time Mode", "type 1063 7\nselect 1061 3\nclick 1023\nok\n", "21:00:05  15 Jan 2026"},
-        {"months of 30 days", "type 1063 1\nselect 1061 4\nok\n", "21:00:00  14 Feb 2026"},
+        {"cancel", "type 1063 7\nselect 1061 3\nclick 1023\ncancel\n",
+         "21:00:05  15 Jan 2026", "20:59:55  15 Jan 2026"},
+        {"beyond the arrows' range", "type 1063 250\nok\n", "21:04:10  15 Jan 2026", "20:55:50  15 Jan 2026"},
+        {"Real Time Mode", "type 1063 7\nselect 1061 3\nclick 1023\nok\n",
+         "21:00:05  15 Jan 2026", "20:59:55  15 Jan 2026"},
+        {"months of 30 days", "type 1063 1\nselect 1061 4\nok\n", "21:00:00  14 Feb 2026", "21:00:00  16 Dec 2025"},
     };
     for (const Case& c : cases) {
         const ProgramRun run =
-            Run(std::string(kStartup) + "command 32780\n" + c.dialog + "command 32787\ndump after.json\n");
+            Run(std::string(kStartup) + "command 32780\n" + c.dialog + "command 32787\ndump after.json\n" +
+                "command 32788\ncommand 32788\ndump back.json\n");
         ASSERT_EQ(run.exitCode, 0) << c.name << run.output;
         EXPECT_TRUE(Shows(SkyText("after.json"), c.afterAdvance)) << c.name << ": " << SkyText("after.json");
+        EXPECT_TRUE(Shows(SkyText("back.json"), c.afterBack)) << c.name << ": " << SkyText("back.json");
     }
 }
 
